The endpoint device settings tests check the format keys Mode, SampleRate and Channels only on a playback device. A record device that read the wrong section, or ignored exclusive mode, would go unnoticed. Please cover the same mode cases for inputs, including that an input does not pick up the settings of a sink with the same name. Please also cover a configured exclusive format where it matters further on: in the summary, in the buffer and period sizes, and after new endpoint data arrives. These are tests only, and existing checks stay as they are.

The loop over the settings cases writes Mode, SampleRate and Channels into "WASAPI Playback Device studio", makes a TBassWASAPIPhysicalPlaybackDevice and checks what that device makes of them. It ends with the device ID, the backend, the section and the index of that one device. No input is made there, so the cases say nothing about a record device. Both directions share TBaseBassWASAPIPhysicalDevice, but each has its own section and its own engine device to configure, and a mistake in either would be specific to one direction.

The most plausible mistake is the section. A sink and a source can have the same server name, and then only the words "Playback" and "Record" keep their settings apart. If the constructor mixed these up, an input would open in the sink's exclusive format and the playback checks would still pass. So I want each case to make an input twice: first while only the playback section is written, then after the record section holds the same keys.

Take the case "exclusive takes them", which has Exclusive, 96000 and 2 on an endpoint of 44100 Hz with 6 channels. Today it shows only that the playback device opens at 96000 and 2. With the new checks, the first input has to be shared at 44100 and 6, because its own section is still empty. The second input has to be exclusive at 96000 and 2, both in its effective format and in the settings of the engine input behind GetEndpoint(). For the case "no section" both inputs come out shared at 44100 and 6.

The expected values can come straight from the existing table, because the mode rule belongs to the endpoint and not to the direction. A second table for inputs would repeat the same rows and could drift away from the first. I also prefer extending the loop to parameterising the test over the device type: the playback device exposes GetSettings() directly, while the record device goes through GetEndpoint(), so a template would need an adapter for very little gain.

Writing the three keys takes six lines in the loop, and I now need it in several places. I move it into a small helper, WriteFormat, which takes the mode, the rate and the channel count. An empty mode or a zero still leaves the key out, so the playback cases store exactly what they store now. The helper takes plain values instead of a TSettingsCase, because the other tests have no expected results to fill in.

The summary test ends with both option switches on and checks that the text ends in "Options=All". I continue from that state with Exclusive, 96000 and 1 in the same section, on an endpoint of 48000 Hz and 2 channels. All three values differ from what shared mode would give, so a summary that printed the endpoint's format would fail. I compare the whole string, including the buffer size of 80 ms that this test has configured, because the order and the separators are part of what an operator reads.

The buffer test works in frames, and the rate it uses is always that of an endpoint at 48000 Hz. That leaves a gap: code that converted milliseconds with the endpoint's rate instead of the opened rate would pass. With an exclusive rate of 96000, a buffer of minimum + 150 ms must be (minimum + 150) * 96 frames, where the present check expects (minimum + 150) * 48. The period must be 480 frames, which is 5 ms at 96000 Hz. Channels stays unset here, since it plays no part in a frame count.

The update test renames a loopback input, gives it 4 channels and expects the effective channel count to follow. That is right for shared mode. In exclusive mode the configured format should win, while the shared format is still renewed underneath. I check both sides: GetSharedChannels() becomes 4, while the effective format stays at 96000 and 1. Checking only the effective values would also pass if the update were ignored altogether.

For that input I take the section name from GetConfigSection() of the device already made, so the check does not depend on how a monitor's name with a dot in it is spelled. The settings are probably read once in the constructor, because the mode and the configured format have getters but no setters. I therefore write the keys first and then make a new device, rather than expecting the existing one to notice the change.

I leave one case out deliberately: exclusive mode with missing keys, followed by an update. Whether the fallback then follows the new endpoint data or keeps the format from construction is not something I want to fix by guesswork, and it still has to be checked in the device code. None of the new checks acquires a device, so they need no sound server.

@@ -31,6 +31,18 @@
     int ExpectedRate;
     int ExpectedChannels;
 };
+
+// The format keys of an endpoint's section; "" or 0 leaves a key out.
+void WriteFormat(IConfiguration* iConfig, const QString& iSection, const QString& iMode, int iSampleRate,
+                 int iChannels)
+{
+    if (!iMode.isEmpty())
+        iConfig->WriteString(u"bass"_s, iSection, u"Mode"_s, iMode);
+    if (iSampleRate)
+        iConfig->WriteInteger(u"bass"_s, iSection, u"SampleRate"_s, iSampleRate);
+    if (iChannels)
+        iConfig->WriteInteger(u"bass"_s, iSection, u"Channels"_s, iChannels);
+}
 
 }  // namespace
 
@@ -52,12 +64,7 @@
         audiotest::TAudioTestInstance instance;
         IConfiguration* config = instance->GetConfig();
         const QString section = u"WASAPI Playback Device studio"_s;
-        if (!c.Mode.isEmpty())
-            config->WriteString(u"bass"_s, section, u"Mode"_s, c.Mode);
-        if (c.SampleRate)
-            config->WriteInteger(u"bass"_s, section, u"SampleRate"_s, c.SampleRate);
-        if (c.Channels)
-            config->WriteInteger(u"bass"_s, section, u"Channels"_s, c.Channels);
+        WriteFormat(config, section, c.Mode, c.SampleRate, c.Channels);
         Ref<TBassWASAPIPhysicalPlaybackDevice> device
             = Create<TBassWASAPIPhysicalPlaybackDevice>(instance.get(), 3, Endpoint(44100, 6));
         EXPECT_EQ(device->GetMode(), c.ExpectedMode);
@@ -70,6 +77,24 @@
         EXPECT_EQ(device->GetSettings().Backend, sendalon::audio::DeviceBackend::Pulse);
         EXPECT_EQ(device->GetConfigSection(), section);
         EXPECT_EQ(device->GetDeviceIndex(), 3);
+
+        // An input of the same name does not read the sink's section...
+        const TWASAPIEndpointInfo source
+            = Endpoint(44100, 6, TWASAPIEndpointInfo::ENABLED | TWASAPIEndpointInfo::INPUT);
+        Ref<TBassWASAPIPhysicalRecordDevice> unset
+            = Create<TBassWASAPIPhysicalRecordDevice>(instance.get(), 4, source);
+        EXPECT_EQ(unset->GetMode(), wmShared);
+        EXPECT_EQ(unset->GetEffectiveSampleRate(), 44100);
+        EXPECT_EQ(unset->GetEffectiveChannels(), 6);
+        // ...and follows the same rules with its own.
+        WriteFormat(config, u"WASAPI Record Device studio"_s, c.Mode, c.SampleRate, c.Channels);
+        Ref<TBassWASAPIPhysicalRecordDevice> input
+            = Create<TBassWASAPIPhysicalRecordDevice>(instance.get(), 4, source);
+        EXPECT_EQ(input->GetMode(), c.ExpectedMode);
+        EXPECT_EQ(input->GetEffectiveSampleRate(), c.ExpectedRate);
+        EXPECT_EQ(input->GetEffectiveChannels(), c.ExpectedChannels);
+        EXPECT_EQ(input->GetEndpoint().GetSettings().SampleRate, c.ExpectedRate);
+        EXPECT_EQ(input->GetEndpoint().GetSettings().Channels, c.ExpectedChannels);
     }
 }
 
@@ -92,6 +117,13 @@
     Ref<TBassWASAPIPhysicalRecordDevice> both = Create<TBassWASAPIPhysicalRecordDevice>(
         instance.get(), 0, Endpoint(48000, 2, TWASAPIEndpointInfo::ENABLED | TWASAPIEndpointInfo::INPUT));
     EXPECT_TRUE(both->GetSummary().endsWith(u"Options=All"_s)) << both->GetSummary().toStdString();
+
+    // In exclusive mode the format shown is the configured one, not the endpoint's.
+    WriteFormat(config, section, u"Exclusive"_s, 96000, 1);
+    Ref<TBassWASAPIPhysicalRecordDevice> exclusive = Create<TBassWASAPIPhysicalRecordDevice>(
+        instance.get(), 0, Endpoint(48000, 2, TWASAPIEndpointInfo::ENABLED | TWASAPIEndpointInfo::INPUT));
+    EXPECT_EQ(exclusive->GetSummary(),
+              u"Studio Sink, Mode=Exclusive, SampleRate=96000, Channels=1, BufferSize=80, Options=All"_s);
 }
 
 // The buffer the server holds never goes below the backend's minimum: a server schedules its
@@ -114,6 +146,13 @@
     Ref<TBassWASAPIPhysicalPlaybackDevice> longBuffer
         = Create<TBassWASAPIPhysicalPlaybackDevice>(instance.get(), 0, Endpoint(48000, 2));
     EXPECT_EQ(longBuffer->GetSettings().BufferFrames, (minimum + 150) * 48);
+
+    // The frames are counted at the rate the device opens at, not at the endpoint's.
+    WriteFormat(config, section, u"Exclusive"_s, 96000, 0);
+    Ref<TBassWASAPIPhysicalPlaybackDevice> exclusive
+        = Create<TBassWASAPIPhysicalPlaybackDevice>(instance.get(), 0, Endpoint(48000, 2));
+    EXPECT_EQ(exclusive->GetSettings().BufferFrames, (minimum + 150) * 96);
+    EXPECT_EQ(exclusive->GetSettings().PeriodFrames, 480);
 }
 
 // A sink's monitor is its loopback input, named after the sink; new endpoint data renames the
@@ -155,6 +194,15 @@
     device->UpdateWASAPIInfo(back);
     EXPECT_EQ(device->GetDeviceName(), u"Loopback: Studio B"_s);
     EXPECT_EQ(device->GetEffectiveChannels(), 4);
+
+    // A configured exclusive format outlasts new endpoint data; only the shared one is renewed.
+    WriteFormat(instance->GetConfig(), device->GetConfigSection(), u"Exclusive"_s, 96000, 1);
+    Ref<TBassWASAPIPhysicalRecordDevice> exclusive
+        = Create<TBassWASAPIPhysicalRecordDevice>(instance.get(), 1, loopback);
+    exclusive->UpdateWASAPIInfo(back);
+    EXPECT_EQ(exclusive->GetSharedChannels(), 4);
+    EXPECT_EQ(exclusive->GetEffectiveSampleRate(), 96000);
+    EXPECT_EQ(exclusive->GetEffectiveChannels(), 1);
 }
 
 // An endpoint is only started when somebody acquires its device: notices for a device nobody
